At the deadline the watchdog claims the last words and prints the error document before it ends the process. That printing can block for good, for instance when nobody reads standard output and a write of the run's thread holds the stream. The run then hangs past its --timeout, which is the very thing the option exists to prevent. An exception on the way aborts the process instead of giving exit code 2. Once the watchdog holds the last words, the process should end with exit code 2 within about five seconds, even if the document cannot be printed. A document that prints normally should come out as before.

The watchdog has one promise to keep: a run that takes longer than allowed comes to an end. Watch waits for the deadline, claims the last words and calls EndRun. EndRun ends the children, takes the lock of out_, writes and flushes the error document, and only then reaches EndProcessAtOnce(2). The end of the process is therefore the last link in a chain, and several links before it can wait without limit.

The clearest case is StreamLock lock(out_). If the run's thread is in the middle of a write to the same stream and nobody reads the other end, that write does not return and the thread keeps the stream's lock. The watchdog then waits for a lock that is never released. Even when the lock is free, std::fflush(out_) blocks in the same way on a full pipe or a paused console. children_.EndAll() also takes a mutex, though I expect that to be short in practice. Because the watchdog has already claimed the last words, the run's thread cannot finish the job either: ClaimFinalWords waits for the end of the process and never returns.

Take a run with --timeout=30 whose standard output is a pipe that its reader has stopped emptying, while the run's thread is stuck in a write. Under the present code the watchdog claims the last words at 30 seconds, blocks on the stream's lock and stays there, so the process has no exit code at all until something outside kills it. With a time limit of five seconds on the last words, the same run ends at about 35 seconds with exit code 2. No error document can reach a reader that takes nothing, but the exit code does reach the parent.

The second way to miss the promise is an exception. Watch is the thread's function and nothing in it catches, so anything thrown from EndRun leaves the thread and calls std::terminate. TimeoutMessage returns a std::string, so a std::bad_alloc is possible when memory has run out, and a run that has got into trouble is where that is most likely. On a POSIX host the process then dies by SIGABRT, which a shell reports as 134 rather than 2. I want Watch to catch std::exception around EndRun and end the process with the same code as a normal timeout.

For the blocking case, the limit has to come from a thread that touches none of the things that can block. The watchdog's own thread cannot time itself out while it sits in flockfile or a blocking write. A try-lock on the stream would cover the lock but not the flush, and writing without the lock could mix the error document with the run's output and would read printed without the protection it needs. So a small detached thread sleeps for the grace period and then calls EndProcessAtOnce. It captures only the grace period and the exit code, so it depends on no member of the Watchdog and takes no lock. EndProcessAtOnce itself uses TerminateProcess or _exit, neither of which waits for the stream.

That thread has to start straight after a successful Claim and before EndRun. Starting it earlier would be wrong, because when the run has claimed first, the watchdog must stand down and let the run print its own document. Starting the thread can itself fail for want of resources. In that case it is better to go on and try the last words without a limit, as happens now, than to give up the message, so the helper swallows that failure. The catch in Watch stays separate, because there the message has already failed.

The length of the grace period is a compromise. If it is too short, a slow but working reader could get a truncated document; if it is too long, the sensor's own limit may strike first. The error document is small, its text being cut to PRTG's limit, so five seconds is generous for a working stream. In the ordinary case nothing changes: at 30 seconds the document is printed and flushed, EndProcessAtOnce ends the process with 2, and the sleeping thread disappears with it.

Two comments need care. The one on EndProcessAtOnce says that the caller flushes output already written, which is no longer true of the new callers; it should say that unflushed output is lost. The one on the stream's lock should mention that taking it may wait, and what limits that wait. The exit code is now needed in three calls, so it deserves a name.

A test should hold the lock of the stream from another thread past a short deadline, in a child process, and expect exit code 2 within a few seconds of the grace period. A second test should use a normal stream and check that the full error document arrives with exit code 2 well before the grace period is over. The exception path is harder to provoke and probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "driver/watchdog.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "base/parameter_keywords.h"
 #include "base/stream_lock.h"
@@ -14,15 +17,38 @@
 
 namespace {
 
+// The exit code of a run that the watchdog ends.
+constexpr int kTimeoutExitCode = 2;
+
+// The longest the watchdog's last words may take. A stream that works takes
+// the error document in an instant; one that nobody reads may never take it,
+// and then the process ends without it.
+constexpr std::chrono::seconds kLastWordsGrace{5};
+
 // Ends the process with `code` without exit handlers, static destructors or
-// the libraries' clean-up; output already written to a stream is flushed by
-// the caller.
+// the libraries' clean-up; output written to a stream but not flushed by the
+// caller is lost.
 [[noreturn]] void EndProcessAtOnce(int code) {
 #ifdef _WIN32
   // ExitProcess would run every DLL's detach routine, the RFC library's too.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
 #endif
   _exit(code);
+}
+
+// Ends the process with `code` once `grace` is over, unless it has ended by
+// then. The thread that waits for it takes no lock and touches no stream, so
+// nothing that holds up the caller holds it up.
+void EndProcessAfter(std::chrono::seconds grace, int code) {
+  try {
+    std::thread([grace, code] {
+      std::this_thread::sleep_for(grace);
+      EndProcessAtOnce(code);
+    }).detach();
+  } catch (const std::exception&) {
+    // No further thread to be had: the last words are still worth trying,
+    // without a limit to their time.
+  }
 }
 
 }  // namespace
@@ -60,7 +86,14 @@
   if (stop_.wait_until(lock, deadline, [this] { return stopping_; })) return;
   lock.unlock();
   if (!final_words_.Claim(FinalWords::Speaker::kWatchdog)) return;
-  EndRun();
+  // From here on the run's thread cannot end the process any more, so this
+  // one must, whether the last words can be printed or not.
+  EndProcessAfter(kLastWordsGrace, kTimeoutExitCode);
+  try {
+    EndRun();
+  } catch (const std::exception&) {
+    EndProcessAtOnce(kTimeoutExitCode);
+  }
 }
 
 void Watchdog::EndRun() {
@@ -71,7 +104,9 @@
   // further; the message names them.
   children_.EndAll();
   // Held to the end: whatever the run's thread writes to the stream from now
-  // on waits until the process is gone.
+  // on waits until the process is gone. Taking the lock may wait as well, for
+  // a write of the run's thread that nobody reads; EndProcessAfter, started
+  // by Watch, limits that wait.
   StreamLock lock(out_);
   // A document of its own, shaped as the run's would be; it has no last
   // words to claim, the watchdog holds them.
@@ -81,5 +116,5 @@
   WriteErrorDocument(document, message);
   PrintOutputBuffer(document, out_);
   std::fflush(out_);
-  EndProcessAtOnce(2);
+  EndProcessAtOnce(kTimeoutExitCode);
 }
